The question OCR benchmark prints sample misreads for our recogniser only. When Tesseract gets a line wrong, only its exact count suffers, so nobody can judge whether the comparison is fair. Our own samples also stop after three without saying so. When the two are compared, show sample misreads for both, labelled by reader, and say how many more each one had.

In `measure`, our untimed pass prints a line for a misread, but only when `tesseract` is set and only while `shown++ < 3`. The Tesseract loop compares `normalised(read)` with the normalised expected text and, on a mismatch, does nothing except leave `tesseractExact` where it is. A low Tesseract score could therefore come from real recognition errors or from a difference in form that `normalised` fails to even out, and the output gives no way to tell which. That matters because the benchmark exists to compare the two readers.

Two inputs show the gap. Suppose Tesseract reads a line whose normalised text is "题目:天地" as "题目:天他". Today nothing is printed for it. With the change the output has `Tesseract misread "题目:天地" as "题目:天他"`. Suppose instead that our recogniser misreads five lines. Today three are printed and the other two pass in silence. Now the same three appear, each starting with `ours misread`, followed by `ours misread 2 more`. With exactly three misreads the closing line stays away, because `finish` prints only when the count exceeds the limit.

I could copy the `shown` counter into the Tesseract loop, but then the limit, the format and the closing count would each exist twice and could drift apart. A small struct, `Misreads`, holds the reader's label and its count, and both loops use it. For Tesseract I print the normalised strings rather than the raw ones. They are exactly what the comparison sees, so the sample shows the difference that cost the line. The raw text from `GetUTF8Text` also usually ends with a line break, which would split the printed message. Our side is compared exactly in code page 936, so it keeps printing the plain UTF-8 conversion of both texts.

The measured times must not absorb the new output. Our samples are printed in the untimed pass, before `start` is taken. On the Tesseract side, `tesseractTotal` is already updated before the text is compared, so neither the normalising nor the printing falls inside its interval. A null result from `GetUTF8Text` still counts as an empty reading and now shows up as `""`. Since `text` is normalised into its own string first, `delete[] text` remains safe where it stands.

When `tesseract` is null, our misreads stay quiet as they are now: `add` is not called, the count stays at zero and `finish` prints nothing. The comparisons themselves are the same, so both exact counts come out as before. The one visible change to existing output is the `ours` label in front of `misread`; any script that matches the start of that line would have to be checked. If this gets a test, it should pin down the boundary between three and four misreads, and the silence when no Tesseract instance is passed.

@@ -147,6 +147,23 @@
     return text;
 }
 
+// The misread lines of one reader: the first few are printed as they come (UTF-8), the rest
+// only counted.
+struct Misreads {
+    static constexpr int kShown = 3;
+    const char* reader;
+    int count = 0;
+
+    void add(const std::string& expected, const std::string& read) {
+        if (count++ < kShown)
+            std::printf("  %s misread \"%s\" as \"%s\"\n", reader, expected.c_str(), read.c_str());
+    }
+    // After the last line: how many misreads were not printed, if any.
+    void finish() const {
+        if (count > kShown) std::printf("  %s misread %d more\n", reader, count - kShown);
+    }
+};
+
 Result measure(const std::vector<Line>& lines, const plugin::GlyphDictionary& dictionary,
                tesseract::TessBaseAPI* tesseract, const char* colourDescription = kColours) {
     const auto colours = *plugin::ColourDescription::parse(colourDescription);
@@ -154,15 +171,16 @@
     result.lines = static_cast<int>(lines.size());
 
     // Ours: one untimed pass (it builds the dictionary's index once), then the timed passes.
-    int shown = 0;
+    // Misreads are shown only where the two readers are compared.
+    Misreads oursMisreads{"ours"}, tesseractMisreads{"Tesseract"};
     for (const Line& line : lines) {
         const std::string read = plugin::recogniseText(line.area, colours, dictionary, 1.0);
         if (read == line.cp936)
             ++result.oursExact;
-        else if (tesseract && shown++ < 3)
-            std::printf("  misread \"%s\" as \"%s\"\n", common::cp936ToUtf8(line.cp936).c_str(),
-                        common::cp936ToUtf8(read).c_str());
-    }
+        else if (tesseract)
+            oursMisreads.add(common::cp936ToUtf8(line.cp936), common::cp936ToUtf8(read));
+    }
+    oursMisreads.finish();
     std::size_t sink = 0;
     const auto start = Clock::now();
     for (int r = 0; r < kOurRepeats; ++r)
@@ -190,10 +208,16 @@
         tesseract->SetSourceResolution(96);
         char* text = tesseract->GetUTF8Text();
         tesseractTotal += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const std::string read = text ? text : "";
+        // Compared, and shown when misread, in the normalised form.
+        const std::string read = normalised(text ? text : "");
         delete[] text;
-        if (normalised(read) == normalised(common::cp936ToUtf8(line.cp936))) ++result.tesseractExact;
-    }
+        const std::string expected = normalised(common::cp936ToUtf8(line.cp936));
+        if (read == expected)
+            ++result.tesseractExact;
+        else
+            tesseractMisreads.add(expected, read);
+    }
+    tesseractMisreads.finish();
     result.tesseractMs = tesseractTotal / lines.size();
     return result;
 }
